The whole-replay tests always give a start time and never set the options for dropping the partial chart, using the exact transform or cancelling, so a regression there would go unnoticed. Settings and save recoveries that a replay reports are ignored too.

Please cover these: no partial chart, exact against default output, a start taken from the recording's modification time, a cancelled replay, a missing or unnamed recording, and the reported settings, second levels, noise floor, hourly table and recovery. The existing replays of the crossing signal should also stop repeating the same setup. Existing checks must stay.

The whole-replay tests drive RunReplay directly, and four of them fill a ReplayOptions by hand. Each sets recording, stationDir and start. Two of them also set echoLog and hourly, and two set threads. None of them touches partial, exact or cancel, and none leaves start unset. ReplayOptions documents a distinct behaviour for each of these cases, so a replay that ignored partial or exact would still satisfy all four tests.

The Recorder has a similar gap. It overrides OnWarning, OnChart and OnSaveError, while ReplayEvents also offers OnSettings and OnSaveRecovered. Those two calls fall through to the empty base versions. The retry test therefore proves that one error is reported and that the late chart exists, but it says nothing about the recovery event that a user of the library would rely on to withdraw the error.

I start with the setup, because the new cases would otherwise add more copies of the same assignments. The local start 2026-03-01 12:08:30 is written out in all four tests, and it has to fit the signal, whose ten-minute save falls 90 s in. One constant, kCrossingStart, and one function, CrossingOptions, hold that knowledge. A test then states only what it varies, such as threads or partial.

CrossingOptions always names both logs. Two tests that wrote no logs before, the live road comparison and the retry test, now write echoes.csv and hours.csv into their station folders. That is harmless. The live comparison reads only the charts listed in the result, and the retry test looks at its charts, its errors and saveFailures. Since saveFailures also counts logs that could not be written, the expected value of 1 now covers successful logs as well.

The test with two stations already reads a whole folder into a map from file name to bytes. That is the right comparison for exact against default output too, because it finds missing, extra and changed files in one step. I move it out of the lambda into FilesIn, together with its Files alias, and the two-station test returns the same pair as before.

For the partial option, an example makes the difference concrete. The crossing recording gives {"ST2603011208.png", 3} and {"ST2603011210.png", 2} with the default, because the second chart is saved when the sound ends at 12:12. With partial set to false, only the first of these should be written. The totals must stay at 5 echoes and 420 blocks, since the option concerns the saving of a chart and not the counting. I assert both sides, so a replay that simply stopped early would fail.

For exact, the header promises the same output either way. I run the same recording once with each value and compare the folders byte for byte, logs included. Equal files alone would also pass if the flag were ignored, so I require exactBlocks to equal blocks in the exact run. I make no claim about exactBlocks in the default run, because how often the fast transform is good enough probably depends on the platform and the signal.

The unset start means the modification time less the recording's length. The crossing signal lasts 210 s, so a file stamped 12:12:00 local time has to give a start of 12:08:30 and the usual two charts. I set the stamp with utimensat, because converting a system_clock time to the filesystem library's file clock is not equally well supported by all standard libraries. The stamp has whole seconds, which matches the start constant exactly. This needs fcntl.h and sys/stat.h.

Cancellation needs a moment that does not depend on timing. Setting the flag from OnChart is tempting, but charts are saved on a worker thread, so the notice may arrive late and the replay could finish first. OnSettings is told once Create.txt has been loaded, which should be before the first block. I therefore give the Recorder an onSettings hook beside onSaveError, guarded in the same way against an empty std::function. The test raises the flag there and expects Interrupted.

After a cancelled or refused replay I check that the folder holds no .png and no .csv file, which are the outputs that CrossingOptions asks for. I avoid demanding an exact folder listing, because the promise concerns output files and nothing else. The same check follows a missing recording, which has to throw ReplayError, and an empty recording name, which has to throw UsageError. These are two different types, and a caller may well treat a usage mistake differently from a failed replay.

The reported figures get one test of their own. WriteStation writes 15, 1000 and 800 with the prefix ST, so both the settings event and the result must carry those values, and the event must come exactly once. The 420 half-second blocks make 210 seconds, so secondLevels should hold 210 entries. For an even number of levels a median can be defined in more than one way, so I only require noiseFloorDb to lie between the two middle values of the sorted levels, at indices 104 and 105.

The hourly table depends on the time zone, because it shows the hour in local time and in UTC. I pin the zone with ScopedTimeZone to UTC0, so that the single row reads 12:00:00 in both columns, with 5 echoes and 210 seconds. I keep the recording inside one hour on purpose. A recording across the full hour would raise the question of which hour a burst on the boundary belongs to, and nothing I know of the program settles that.

In the retry test, the missing folder is created during the first failure, so the chart is written on a later attempt. One error followed by one recovery is the natural outcome, and I pin the number of recoveries at 1. I leave the wording of that message open, because ReplayEvents promises the call but not its text.

The existing expectations all remain, and nothing changes for the program itself. The description at the top of the file has to mention options, events and the ways a replay ends, since for whole replays it speaks only of comparisons across thread counts. The main assumption still to be checked by running the tests is that the hourly file holds just its header and the rows, which the documentation of kHourlyLogHeader and HourRow strongly suggests.

@@ -1,14 +1,18 @@
 // The replay library driven directly: reading and converting recordings, the
-// command line, times, atomic output files, and whole replays compared across
-// thread counts.
-
+// command line, times, atomic output files, and whole replays: compared across
+// thread counts and options, with what they report and how they end early.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -360,14 +364,21 @@
  public:
   // Keeps what RunReplay reports in the order of the calls, so that a test can compare it once the
   // replay has returned.
-  std::vector<std::string> warnings, saveErrors;
+  std::vector<std::string> warnings, saveErrors, recoveries;
+  std::vector<ReplaySettings> settings;
   std::vector<ChartWritten> charts;
-  // An optional hook that lets a test change the folder in the middle of a replay. It runs inside
-  // OnSaveError after the message is stored, and is tested first because calling an empty
-  // std::function throws.
-  std::function<void()> onSaveError;
+  // Optional hooks that let a test act in the middle of a replay, to change the folder or to ask
+  // for a stop. Each runs inside the event of its name after the argument is stored, and is tested
+  // first because calling an empty std::function throws.
+  std::function<void()> onSettings, onSaveError;
   void OnWarning(const std::string& m) override { warnings.push_back(m); }
+  void OnSettings(const ReplaySettings& s) override {
+    settings.push_back(s);
+    if (onSettings)
+      onSettings();
+  }
   void OnChart(const ChartWritten& c) override { charts.push_back(c); }
+  void OnSaveRecovered(const std::string& m) override { recoveries.push_back(m); }
   void OnSaveError(const std::string& m) override {
     saveErrors.push_back(m);
     if (onSaveError)
@@ -396,6 +407,31 @@
   test::WriteFile(dir / "Header.txt", prefix + "\r\nStation line 1\r\nline 2\r\n");
 }
 
+// The local time of the crossing signal's first sample, 90 s before the ten-minute save.
+constexpr ClockFields kCrossingStart{2026, 3, 1, 12, 8, 30};
+
+// The options the replays below share: the recording from the crossing start, with the charts and
+// both logs in dir. All others keep their defaults, so that a test sets only what it is about.
+ReplayOptions CrossingOptions(const fs::path& recording, const fs::path& dir) {
+  ReplayOptions o;
+  o.recording = recording;
+  o.stationDir = dir;
+  o.start = kCrossingStart;
+  o.echoLog = dir / "echoes.csv";
+  o.hourly = dir / "hours.csv";
+  return o;
+}
+
+// Takes in every file of the folder by name, so comparing two of these maps finds missing, extra
+// and changed files, the logs as well as the charts.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = test::ReadFile(e.path());
+  return files;
+}
+
 TEST(ReplayRun, SameChartsAndCountsWithOneOrSeveralThreads) {
   TempDir tmp;
   test::WriteRecording(tmp / "rec.wav", CrossingSignal(), 8192, 1, test::SampleFormat::U8);
@@ -409,12 +445,7 @@
   auto run = [&](int threads) {
     const fs::path dir = tmp / ("t" + std::to_string(threads));
     WriteStation(dir, "ST");
-    ReplayOptions o;
-    o.recording = tmp / "rec.wav";
-    o.stationDir = dir;
-    o.start = ClockFields{2026, 3, 1, 12, 8, 30};
-    o.echoLog = dir / "echoes.csv";
-    o.hourly = dir / "hours.csv";
+    ReplayOptions o = CrossingOptions(tmp / "rec.wav", dir);
     o.threads = threads;
     Recorder events;
     // The order matters: a braced list is evaluated from left to right, so the replay has finished
@@ -475,28 +506,17 @@
   // The prefix and all three numbers differ from the first station's, so a setting carried over
   // from one replay to the other would show in the files.
   const Station b{"b.wav", "BB", "12\r\n1100\r\n700\r\n"};
-  using Files = std::map<std::string, std::string>;
   auto run = [&](const Station& st, const std::string& folder) {
     const fs::path dir = tmp / folder;
     fs::create_directories(dir);
     test::WriteFile(dir / "Create.txt", st.create);
     test::WriteFile(dir / "Header.txt", std::string(st.prefix) + "\r\nStation line 1\r\n");
-    ReplayOptions o;
-    o.recording = tmp / st.recording;
-    o.stationDir = dir;
-    o.start = ClockFields{2026, 3, 1, 12, 8, 30};
-    o.echoLog = dir / "echoes.csv";
-    o.hourly = dir / "hours.csv";
+    const ReplayOptions o = CrossingOptions(tmp / st.recording, dir);
     Recorder events;
     const ReplayResult r = RunReplay(o, events);
     EXPECT_TRUE(events.saveErrors.empty());
     EXPECT_EQ(fs::current_path(), cwd);
-    // Takes in every file of the folder by name, so comparing two of these maps finds missing,
-    // extra and changed files, the logs as well as the charts.
-    Files files;
-    for (const auto& e : fs::directory_iterator(dir))
-      files[e.path().filename().string()] = test::ReadFile(e.path());
-    return std::pair{r, files};
+    return std::pair{r, FilesIn(dir)};
   };
   // The order a, b, b, a puts each station once before and once after the other. State left behind
   // by a replay would make the later folder of a pair differ from the earlier one.
@@ -542,12 +562,8 @@
   test::WriteRecording(tmp / "rec.wav", s, 8192, 1, test::SampleFormat::U8);
   WriteStation(tmp / "replay", "ST");
   WriteStation(tmp / "live", "ST");
-  const ClockFields startFields{2026, 3, 1, 12, 8, 30};
-
-  ReplayOptions o;
-  o.recording = tmp / "rec.wav";
-  o.stationDir = tmp / "replay";
-  o.start = startFields;
+
+  ReplayOptions o = CrossingOptions(tmp / "rec.wav", tmp / "replay");
   o.threads = 2;
   Recorder events;
   const ReplayResult r = RunReplay(o, events);
@@ -569,7 +585,7 @@
   // with it, or the two roads would run with different settings.
   SettingCell gain(1, 100, 15), f1(565, 1200, 1000), f2(565, 1200, 800);
   Canvas canvas;
-  const auto start = ManualClock::FromLocal(startFields);
+  const auto start = ManualClock::FromLocal(kCrossingStart);
   ManualClock clock(start);
   BlockRoad road(canvas, StationSettings(gain, f1, f2), bar, text, clock);
   // The scales, header, prefix, state and first chart have to be in place before the first block.
@@ -608,6 +624,106 @@
   EXPECT_EQ(r.charts.back().echoes, road.MeteorCount());
 }
 
+// The chart in progress at the end is dropped when no partial chart is wanted, but the echoes and
+// blocks that went into it still count.
+TEST(ReplayRun, WithoutPartialOnlyTheFullChartIsWritten) {
+  TempDir tmp;
+  test::WriteRecording(tmp / "rec.wav", CrossingSignal(), 8192, 1, test::SampleFormat::U8);
+  WriteStation(tmp / "st", "ST");
+  ReplayOptions o = CrossingOptions(tmp / "rec.wav", tmp / "st");
+  o.partial = false;
+  Recorder events;
+  const ReplayResult r = RunReplay(o, events);
+  const std::vector<ChartWritten> charts = {{"ST2603011208.png", 3}};
+  EXPECT_EQ(r.charts, charts);
+  EXPECT_EQ(events.charts, charts);
+  EXPECT_FALSE(fs::exists(tmp / "st" / "ST2603011210.png"));
+  EXPECT_EQ(r.echoes, 5);
+  EXPECT_EQ(r.blocks, 420);
+}
+
+TEST(ReplayRun, ExactTransformWritesTheSameFiles) {
+  TempDir tmp;
+  test::WriteRecording(tmp / "rec.wav", CrossingSignal(), 8192, 1, test::SampleFormat::U8);
+  auto run = [&](const std::string& folder, bool exact) {
+    WriteStation(tmp / folder, "ST");
+    ReplayOptions o = CrossingOptions(tmp / "rec.wav", tmp / folder);
+    o.exact = exact;
+    Recorder events;
+    return RunReplay(o, events);
+  };
+  const ReplayResult usual = run("usual", false);
+  const ReplayResult exact = run("exact", true);
+  // Shows that the option took effect; equal files alone would also pass if it were ignored.
+  EXPECT_EQ(exact.exactBlocks, exact.blocks);
+  EXPECT_EQ(exact.charts, usual.charts);
+  EXPECT_EQ(exact.echoes, usual.echoes);
+  EXPECT_TRUE(FilesIn(tmp / "exact") == FilesIn(tmp / "usual"));
+}
+
+TEST(ReplayRun, TellsSettingsLevelsAndHours) {
+  // The hourly table shows local time, so the zone is fixed.
+  const orvake::test::ScopedTimeZone zone("UTC0");
+  TempDir tmp;
+  test::WriteRecording(tmp / "rec.wav", CrossingSignal(), 8192, 1, test::SampleFormat::U8);
+  WriteStation(tmp / "st", "ST");
+  const ReplayOptions o = CrossingOptions(tmp / "rec.wav", tmp / "st");
+  Recorder events;
+  const ReplayResult r = RunReplay(o, events);
+  ASSERT_EQ(events.settings.size(), 1u);
+  for (const ReplaySettings& s : {events.settings[0], r.settings}) {
+    EXPECT_EQ(s.gain, 15);
+    EXPECT_EQ(s.f1, 1000);
+    EXPECT_EQ(s.f2, 800);
+    EXPECT_EQ(s.prefix, "ST");
+  }
+  std::vector<double> levels = r.secondLevels;
+  ASSERT_EQ(levels.size(), 210u);
+  ASSERT_TRUE(r.noiseFloorDb.has_value());
+  // With an even count the median lies between the two middle values, however it is chosen.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_GE(*r.noiseFloorDb, levels[104]);
+  EXPECT_LE(*r.noiseFloorDb, levels[105]);
+  EXPECT_EQ(test::ReadFile(o.hourly), std::string(kHourlyLogHeader) +
+                                          "2026-03-01 12:00:00,2026-03-01 12:00:00,5,210\n");
+}
+
+// Without a start time the recording is taken to end at the file's modification time.
+TEST(ReplayRun, StartsFromTheModificationTimeWhenNoneIsGiven) {
+  TempDir tmp;
+  const fs::path recording = tmp / "rec.wav";
+  test::WriteRecording(recording, CrossingSignal(), 8192, 1, test::SampleFormat::U8);
+  WriteStation(tmp / "st", "ST");
+  const TimePoint end = ManualClock::FromLocal(kCrossingStart) + std::chrono::seconds(210);
+  const timespec stamp{std::chrono::system_clock::to_time_t(end), 0};
+  const timespec accessAndChange[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, recording.c_str(), accessAndChange, 0), 0);
+  ReplayOptions o = CrossingOptions(recording, tmp / "st");
+  o.start.reset();
+  Recorder events;
+  const std::vector<ChartWritten> charts = {{"ST2603011208.png", 3}, {"ST2603011210.png", 2}};
+  EXPECT_EQ(RunReplay(o, events).charts, charts);
+}
+
+TEST(ReplayRun, CancelledOrRefusedReplaysLeaveNoOutput) {
+  TempDir tmp;
+  test::WriteRecording(tmp / "rec.wav", CrossingSignal(), 8192, 1, test::SampleFormat::U8);
+  WriteStation(tmp / "st", "ST");
+  Recorder events;
+  EXPECT_THROW(RunReplay(CrossingOptions(tmp / "missing.wav", tmp / "st"), events), ReplayError);
+  EXPECT_THROW(RunReplay(CrossingOptions("", tmp / "st"), events), UsageError);
+
+  // The settings are told before the first block, so the stop does not depend on timing.
+  std::atomic<bool> cancel{false};
+  events.onSettings = [&] { cancel = true; };
+  ReplayOptions o = CrossingOptions(tmp / "rec.wav", tmp / "st");
+  o.cancel = &cancel;
+  EXPECT_THROW(RunReplay(o, events), Interrupted);
+  EXPECT_TRUE(events.charts.empty());
+  for (const auto& [name, bytes] : FilesIn(tmp / "st"))
+    EXPECT_FALSE(name.ends_with(".png") || name.ends_with(".csv")) << name;
+}
+
 // A save that fails is tried again on the following blocks of that minute, as
 // the live road does; once the folder is there the chart is written with
 // everything it gathered.
@@ -617,10 +733,7 @@
   // The prefix points into a folder that does not exist yet, so the first attempt to save has to
   // fail.
   WriteStation(tmp.Path(), "later/ST");
-  ReplayOptions o;
-  o.recording = tmp / "rec.wav";
-  o.stationDir = tmp.Path();
-  o.start = ClockFields{2026, 3, 1, 12, 8, 30};
+  const ReplayOptions o = CrossingOptions(tmp / "rec.wav", tmp.Path());
   Recorder events;
   // Creates the missing folder during the first failure, so the next attempt succeeds and exactly
   // one error is reported.
@@ -633,6 +746,8 @@
   EXPECT_NE(events.saveErrors[0].find("later/ST2603011208.png"), std::string::npos)
       << events.saveErrors[0];
   EXPECT_EQ(r.saveFailures, 1);
+  // The one error is followed by the word that the chart was written after all.
+  EXPECT_EQ(events.recoveries.size(), 1u);
   // The chart saved late keeps its name from 12:08 and its 3 echoes, and the next one still starts
   // at 12:10, so the retry loses nothing and moves nothing.
   const std::vector<ChartWritten> charts = {{"later/ST2603011208.png", 3},
